The main window is meant to keep skin pictures decoded only while it can be seen, but the busy animation does not follow that rule. A transfer that starts while the window is in the tray decodes all ten frames and runs the frame timer for nobody. Hiding the window also leaves the frames in memory and the timer running. Without decoded window pictures, the animation should hold no frames and not tick. If a transfer is still under way when the window is shown again, the animation should play from its first frame. This keeps the idle program small and quiet.

The comment at the top of the file gives the rule: skin pictures are decoded only while the window can be seen, and a real hide drops them all. The busy animation breaks the second half of that rule. `showBusy(true)` fills `m_busyFrames` from the ten jdt bitmaps whenever the first frame is null, and it does not ask whether the window holds its pictures at that moment. `dropPictures` trades the button pictures for stand-ins, clears `m_laterPictures`, and drops the skin pictures and the lighting bitmaps. It does not release the frames at that point.

There are two consequences. A transfer that begins while the window is in the tray decodes ten bitmaps for a label that no one can see, and then starts `m_busyTimer`. A transfer that begins in a shown window leaves its frames behind when the window goes to the tray, because `m_busyFrames` is a member array and the label keeps its own reference to one frame. The timer also keeps ticking after such a hide until `showBusy(false)` arrives.

Take a window that has never been shown and has `m_picturesDecoded` false, and call `showBusy(true)`. Today `m_busyFrames[0]` is null, so the loop decodes jdt1.bmp to jdt10.bmp, the label receives frame 0 and the timer starts. The timer period is 50 ms, so a three-second transfer causes about sixty ticks that draw nothing visible. With the new behaviour the same call sets `m_busyFrame` to 0 and marks the label as shown. The array stays null, and the timer is not started.

The second example is a window that is hidden one second into a three-second transfer and shown again at two seconds. Today the frames and the timer simply survive the hide. In the new version the hide stops the timer, empties the label and resets all ten frames to null pixmaps. The show at two seconds decodes them again and plays the animation from frame 0 for the last second. Restarting from the first frame is a small visible difference, but it agrees with the existing rule that each start begins from the first frame.

The right condition for `showBusy` is `m_picturesDecoded`, not `isVisible()`. That flag already says whether this window currently holds its pictures, and `decodePictures` sets it just before the base class processes the show. A window constructed with ready pictures has the flag set from the start, so its animation runs before any show, exactly as it does now. With `isVisible()`, that case would change. The animation would also follow a different condition from the rest of the pictures.

The window also has to remember that a transfer is running while nothing is animated, or the next show would present an empty label. I considered a separate flag, but the class declaration does not need to grow for this. `showBusy` already calls `show()` and `hide()` on the label, and Qt's `isHidden()` reports that explicit state even when the parent window is hidden. It is false from `showBusy(true)` until `showBusy(false)`, so it can serve as the record. Because this is easy to miss, I want a comment where the label is created that says so.

The restart belongs at the end of `decodePictures`, once `m_picturesDecoded` is true, and it can simply call `showBusy(true)` again. That path loads the frames, sets the first one and starts the timer, so the start logic stays in one place. The order matters: called any earlier, `showBusy` would still find the flag false and do nothing useful. A transfer that ended while the window was in the tray has already hidden its label, so the next show starts nothing. If no transfer ever ran, the label is hidden from its creation, and the ten bitmaps are still not read.

In `dropPictures` the timer should stop before the label is cleared and the frames are reset, so that no tick is left pending for an empty array. The label must be cleared rather than hidden, because hiding it would erase the record that a transfer is under way. Neither that place nor the restart needs a null check on `m_busy`. Both already use `m_lighting` without one, and the two widgets are probably created together when the controls are placed.

The cost is that a transfer in a freshly shown window decodes its frames again, once per show instead of once per program run. These are small pictures by their use, and most shows probably never see a transfer, so I accept this in exchange for holding nothing while hidden. Minimising is a separate case that I leave alone.

A test should call `showBusy(true)` on a window without decoded pictures and check that the label has no pixmap, is not `isHidden()`, and that `busyFrame()` is still 0 after a few timer periods. Showing the window should then give the label a pixmap and let `busyFrame()` advance. Hiding it should empty the label again. One more case should end the transfer while the window is hidden and check that the next show leaves the label hidden.

@@ -5,7 +5,9 @@
  * m_controls, with the keyboard view's key buttons checked first. Skin pictures are decoded only
  * while the window can be seen. showEvent decodes the first-paint set, paintEvent queues the rest
  * for a worker thread, and a real hide drops them all. m_showCount ties each late result to the
- * show that asked for it.
+ * show that asked for it. The busy animation's frames follow the same rule: showBusy decodes them
+ * only while the window holds its pictures, and a show during a transfer starts the animation
+ * again.
  */
 #include "ui/main/main_dialog.h"
 
@@ -333,7 +335,9 @@
         m_controls[id] = hidden;
     }
 
-    // The busy label takes its rectangle from the skin and stays hidden until showBusy(true).
+    // The busy label takes its rectangle from the skin and stays hidden until showBusy(true). From
+    // then until showBusy(false) its isHidden() is false, even while the window itself is in the
+    // tray; decodePictures learns from it that a transfer is under way.
     m_busy = qtOwned<QLabel>(this);
     m_busy->setObjectName(QStringLiteral("ctl1177"));
     loadSkinRect(m_busy, layout(), u"BUTTONINFO", u"CONTROL_JDTStatic");
@@ -653,6 +657,11 @@
     // A new count marks a new show, so late work queued for an earlier show is discarded.
     ++m_showCount;
     m_laterPictures = later;
+    // A transfer that began or went on while the window was hidden had no frames to play; its
+    // animation starts now. This needs m_picturesDecoded, so it comes after the flag is set.
+    if (!m_busy->isHidden()) {
+        showBusy(true);
+    }
 }
 
 void CQuorvaneDlg::paintEvent(QPaintEvent* event) {
@@ -736,6 +745,11 @@
     // Clearing the list stops a paint after the drop from starting a late decode.
     m_laterPictures.clear();
     dropSkinPictures();
+    // The busy frames go too, with the label's own reference to one of them. The label is emptied,
+    // not hidden: a transfer still under way must be found by the next decodePictures.
+    m_busyTimer.stop();
+    m_busy->clear();
+    m_busyFrames.fill(QPixmap());
     m_lighting->dropPictures();
     if (m_profileManager && !m_profileManager->isVisible()) {
         // A hidden profile manager is destroyed so its pictures go too; showProfileManager builds
@@ -1061,18 +1075,25 @@
         return;
     }
     if (on) {
-        // Decoded on the first transfer, not at start: most starts show none.
-        if (m_busyFrames[0].isNull()) {
-            for (std::size_t i = 0; i < m_busyFrames.size(); ++i) {
-                m_busyFrames[i] = loadSkinPixmap(QString::fromStdString(m_setup.paths.g_szSkinDir) +
-                                                 QStringLiteral("jdt%1.bmp").arg(i + 1));
-            }
-        }
         // Each start begins from the first frame.
         m_busyFrame = 0;
-        m_busy->setPixmap(m_busyFrames[0]);
+        // Without the window's pictures nobody can see the animation: no frame is decoded and no
+        // timer runs until decodePictures calls here again.
+        if (m_picturesDecoded) {
+            // Decoded on the first transfer of a show, not with the other pictures: most shows
+            // have none.
+            if (m_busyFrames[0].isNull()) {
+                const QString folder = QString::fromStdString(m_setup.paths.g_szSkinDir);
+                for (std::size_t i = 0; i < m_busyFrames.size(); ++i) {
+                    m_busyFrames[i] =
+                        loadSkinPixmap(folder + QStringLiteral("jdt%1.bmp").arg(i + 1));
+                }
+            }
+            m_busy->setPixmap(m_busyFrames[0]);
+            m_busyTimer.start();
+        }
+        // In a hidden window this only marks the label, which records the transfer.
         m_busy->show();
-        m_busyTimer.start();
     } else {
         // Stopping the timer first means no tick sets a frame on the hidden label.
         m_busyTimer.stop();
